When an OpenSSL call fails inside the simulated SKF key, the card hides it. A failed SM4 step gives the same empty result as input of a bad length, so the MAC check calls the command's MAC wrong and the card can answer as if the PIN were wrong. A failed SHA-1 goes unnoticed, and the PIN key is then built from indeterminate bytes. Such failures should stop the test with an exception (std::runtime_error) that says which algorithm and step failed and why. Results for working OpenSSL calls, and the empty result for bad lengths, must stay as they are.

The SM4 helper has two very different reasons to return std::nullopt, and its callers cannot tell them apart. The first is a length check: a key that is not kKeyBytes long, or data that is empty or not whole blocks. The second is one long condition that covers the context allocation and four EVP calls, and it also ends in std::nullopt. The first reason says something about the input. The second says that the simulator could not do its work.

The mix-up matters most in macMatches. It takes the optional from commandMac and returns false when it is empty. commandMac in turn returns std::nullopt whenever sm4CbcEncrypt gives nothing. An EVP_CipherInit_ex that fails because the linked OpenSSL has no usable SM4 therefore comes out as "this MAC does not match".

The PIN applet answers a false macMatches with wrongPin(keyPin), and the device applet answers it with kSwBadSecureMessaging. A test would then point at the host's MAC code or its PIN, although neither is at fault.

pinKey has the same weakness in a worse form, because it does not look at the result of EVP_Digest at all. The digest array has no initialiser, so a failed call can leave it unwritten, and the function still returns its first 16 bytes. Those bytes have the right length for an SM4 key, so the length check in sm4 lets them through, and the MAC or proof made from them is wrong without any sign of the cause.

Take a command with 12 data bytes. Its MAC input is exactly one 16-byte block, the challenge has 8 bytes and the key 16, so every length is good. If EVP_CipherInit_ex returns 0, the present code gives std::nullopt from sm4, std::nullopt from commandMac and false from macMatches. With the change, the same command ends in a std::runtime_error whose text starts with "SKF simulator: SM4-CBC initialisation failed: " and goes on with OpenSSL's own reason. When the EVP calls succeed, the calls and their arguments are the same as before, so the bytes are too.

Now take a key of 15 bytes with the same data. Today sm4 returns std::nullopt before it touches OpenSSL, and it has to go on doing so. The header promises nothing on a bad length, and the applets probably turn that into a status word, as a real card would. The length check therefore stays the first line of the function and does not throw.

I considered keeping the optional and returning an empty key from pinKey when the digest fails. The length check would then reject that key, but the result would again be std::nullopt and again a false MAC, which is the very confusion I want to remove. A richer return type would separate the cases, but the declarations are shared with the applets and their callers would all have to follow. An exception needs no change to a signature, and it suits a simulator, where a broken crypto library means that the test run has nothing useful left to say.

A small helper, checkStep, takes the outcome of a call together with the algorithm and step names, and throws when the outcome is false. I split the long condition into one check per call, because a single message for five possible failures would leave the reader guessing. The order of the calls does not change, and each check throws before the next call runs, just as the || chain stops at the first failure today. The context is held by a unique_ptr, so it is freed when the exception leaves the function.

The reason comes from the newest entry in OpenSSL's error queue for the thread. I use ERR_peek_last_error because the oldest entry may be left over from something unrelated. If the queue is empty, the message says "no reason given" instead of formatting error code zero. The helper then clears the queue, since the message already carries the cause and a stale entry could mislead a later call in the same thread. None of this runs on the success path, so a working call leaves the queue to OpenSSL as before.

sm4 receives the cipher only as an EVP_CIPHER pointer, and that pointer may itself be the problem, so I do not want to ask it for its name while reporting a failure. The two wrappers know which mode they ask for, so each passes a short literal, "SM4-ECB" or "SM4-CBC". sm4 sits in the unnamed namespace, so its extra parameter concerns just this file.

In commandMac the line that tests cipher stays, but it now means something narrower. The input is padded to whole blocks and the iv is resized to one block, so an empty result there can come just from a key of the wrong length. I say so in a comment, and I say at macMatches that false is a verdict on the command. The comment at the top also has to describe the two kinds of failure, because it is where a reader learns how these functions behave.

The exception passes through the applets and the card on its way out. In a direct test it should reach the test framework. If some transport runs the card on its own thread, an uncaught exception would end the process, which is still a clearer signal than a wrong-PIN answer. It remains to be checked that no test relies on the empty result to detect an OpenSSL without SM4.

Tests should pin down that sm4Ecb still returns nothing for a 15-byte key, for empty data and for 17 bytes of data, and that macMatches still returns false for a changed MAC byte without throwing. The failure path is harder to reach. With OpenSSL 3, setting default properties that no provider satisfies probably makes both the cipher initialisation and the digest fail. Such a test could then expect std::runtime_error from sm4Ecb and from pinKey, and it would have to restore the properties afterwards.

@@ -3,14 +3,20 @@
  * a command's MAC through commandMac, which goes down to sm4CbcEncrypt and sm4; pinKey hashes the
  * block pinBlock lays out, and unpad opens a length-prefixed plaintext. Apart from takeChallenge,
  * which empties the device's challenge, the functions keep no state.
+ *
+ * Input of a wrong length or layout yields nothing. A failure of OpenSSL itself throws
+ * std::runtime_error instead, so that it cannot pass for a wrong PIN or a bad MAC.
  */
 #include "sim/skf/SkfSecureChannel.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "sim/ByteJoin.h"
 
@@ -20,21 +26,40 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<Bytes> sm4(const EVP_CIPHER* cipher, const Bytes& key, const uint8_t* iv, const Bytes& data,
-                         bool encrypt) {
+// Throws with OpenSSL's reason for the step that has just failed.
+[[noreturn]] void throwFailure(const char* algorithm, const char* step) {
+    char reason[256] = "no reason given";
+    // The newest entry belongs to the failed step; older ones may be left over from other work.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    // The exception carries the reason from here on, so a later call must not find it in the queue.
+    ERR_clear_error();
+    throw std::runtime_error("SKF simulator: " + std::string(algorithm) + " " + step + " failed: " + reason);
+}
+
+// For the outcome of an OpenSSL call whose input is known to be good.
+void checkStep(bool done, const char* algorithm, const char* step) {
+    if (!done) throwFailure(algorithm, step);
+}
+
+// Nothing on a bad length; the name is the one a failure is reported under.
+std::optional<Bytes> sm4(const EVP_CIPHER* cipher, const char* name, const Bytes& key, const uint8_t* iv,
+                         const Bytes& data, bool encrypt) {
     if (key.size() != kKeyBytes || data.empty() || data.size() % kBlockBytes != 0) return std::nullopt;
+    // The lengths are good from here on, so what fails below is OpenSSL and not the input.
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    checkStep(ctx != nullptr, name, "context allocation");
+    checkStep(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1, name,
+              "initialisation");
+    checkStep(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, name, "padding setup");
     // One spare block, the room EVP may ask for; with padding off the output ends up as long as
     // the data.
     Bytes out(data.size() + kBlockBytes);
     int n = 0;
     int tail = 0;
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
-        return std::nullopt;
-    }
+    checkStep(EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) == 1,
+              name, "update");
+    checkStep(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1, name, "final step");
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
@@ -50,12 +75,12 @@
 }
 
 std::optional<Bytes> sm4Ecb(const Bytes& key, const Bytes& data, bool encrypt) {
-    return sm4(EVP_sm4_ecb(), key, nullptr, data, encrypt);
+    return sm4(EVP_sm4_ecb(), "SM4-ECB", key, nullptr, data, encrypt);
 }
 
 std::optional<Bytes> sm4CbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& data) {
     if (iv.size() != kBlockBytes) return std::nullopt;
-    return sm4(EVP_sm4_cbc(), key, iv.data(), data, true);
+    return sm4(EVP_sm4_cbc(), "SM4-CBC", key, iv.data(), data, true);
 }
 
 Bytes pinBlock(const Bytes& pin) {
@@ -69,7 +94,10 @@
     const Bytes block = pinBlock(pin);
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(block.data(), block.size(), digest, &length, EVP_sha1(), nullptr);
+    // A failed call can leave the digest unwritten, and its first 16 bytes would still have the
+    // length of a key.
+    checkStep(EVP_Digest(block.data(), block.size(), digest, &length, EVP_sha1(), nullptr) == 1, "SHA-1",
+              "digest");
     // SHA-1 gives 20 bytes, of which the SM4 key takes the first 16.
     return Bytes(digest, digest + kKeyBytes);
 }
@@ -95,6 +123,8 @@
     Bytes iv(challenge);
     iv.resize(kBlockBytes, 0);
     const std::optional<Bytes> cipher = sm4CbcEncrypt(key, iv, input);
+    // The iv is one block and the input whole blocks, so only a key of the wrong length gives
+    // nothing here.
     if (!cipher) return std::nullopt;
     // The MAC is the first four bytes of the last cipher block.
     return Bytes(cipher->end() - kBlockBytes, cipher->end() - kBlockBytes + kMacBytes);
@@ -102,6 +132,8 @@
 
 bool macMatches(const Apdu& apdu, const Bytes& key, const Bytes& challenge) {
     const std::optional<Bytes> mac = commandMac(apdu, key, challenge);
+    // False is a verdict on the command: its MAC differs, or a length rules a MAC out. A failure of
+    // OpenSSL has already thrown from commandMac and is not counted as a mismatch.
     // commandMac yields nothing for data shorter than a MAC, so the subtraction cannot wrap.
     return mac && CRYPTO_memcmp(mac->data(), apdu.data.data() + apdu.data.size() - kMacBytes, kMacBytes) == 0;
 }
